The Silk table draws its cell texts and column titles from the left, even when the model asks for another side through Qt::TextAlignmentRole. Columns of amounts are hard to compare that way. Cells should follow the model's alignment, horizontally and vertically, and the cell editor should open with the same alignment. A column title should follow the horizontal alignment that the model gives for the header, or the header's defaultAlignment when the model gives none, and still keep clear of the sort triangle. Tables whose models and headers ask for nothing must look as they do today.

The cell delegate paints its own text. It takes option.rect, moves both sides in by 4 and calls drawText with the fixed flags Qt::AlignLeft | Qt::AlignVCenter. The only thing it asks the index for at that point is Qt::DisplayRole. A model that answers Qt::TextAlignmentRole with AlignRight is therefore never asked, and its amounts start at the left like any other text.

The header has the same gap in another form. paintSection places the title at text.left() and centres it vertically by the capitals' height, so no alignment enters the calculation at all. The constructor does call setDefaultAlignment with left and vertically centred, but the title drawing never reads that value. Somebody who calls setDefaultAlignment on the header to centre its titles sees no effect, which is surprising for a standard QHeaderView property.

The model is the right source for the wish. Qt::TextAlignmentRole exists for this purpose, it works per cell and per header section, and the delegate already receives the index. A setter on the delegate would be the other obvious route, like the existing text colour. But it would need a new public declaration, and one value for the whole delegate would not suit a table that mixes names and amounts.

For cells I could call the base class's initStyleOption and read displayAlignment from the result. That would also fill in icons, check state and fonts, while this delegate deliberately draws without the base class and shows only the display text. Asking the index for the one role is smaller and leaves the rest of the painting alone. The elided string is computed as before, and only the flags passed to drawText vary.

The role's value needs some care. Models return it either as a Qt::Alignment or as a plain int, so I accept both: the flag type is taken directly, and everything else goes through toInt. A missing answer is an invalid QVariant, whose toInt is 0, and 0 carries no alignment bits. So a model that says nothing and a model that returns 0 end up at the same fallback without a separate branch.

Many models name one direction only, for example AlignRight with no vertical part. If I passed that on unchanged, drawText would put the text at the top of the cell, which looks wrong in a table whose cells are otherwise centred vertically. So the horizontal and the vertical part are completed separately from a fallback. AlignRight becomes right and vertically centred, and AlignTop alone stays on the left.

The flags argument of drawText also carries text options such as word wrapping in the same integer. An int from a model could contain such bits by accident, and the cell would then wrap or treat its text differently. I keep only the bits in Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask before filling in the rest. The role can then move the text but cannot switch on anything else.

A cell example: take a rectangle from 0 to 100 and a text 30 wide. The text area runs from 4 to 96, and today the text starts at 4 whatever the model answers. With AlignRight it will start at 66 and end at 96, and with AlignHCenter it will start at 35. With no answer the flags are left and vertically centred, exactly the ones drawText receives now, so that cell does not change.

The title cannot simply switch to drawText with a rectangle and flags. It is positioned by its baseline so that the capitals sit in the middle of the pill, and a rectangle would centre the whole line height and shift every title. I keep the baseline formula and compute only the horizontal start: the free space left of the limit is added fully for right, by half for centred, and not at all otherwise. Vertical flags are ignored for titles, since the pill is low and the centring is part of the look.

For a section from 0 to 100 the title starts at 10 today. An unsorted column gives it 84 of width, so the limit is 94, and a sorted one gives it 68, so the limit is 78. A title 30 wide on an unsorted column has 54 to spare: it will start at 64 for right and at 37 for centred. On a sorted column 38 remain, so the starts are 48 and 29. The right-aligned title then ends at 78, which is 4 short of the triangle at 82.

The title therefore moves when its column becomes the sort column, by 16 for right alignment and 8 for centred. Reserving the triangle's space on all columns would avoid the movement, but it would also shorten long left-aligned titles that fit today. I prefer to leave the eliding widths as they are. A title that fills the space has nothing to spare, and the spare width is held at 0 or more, so a very narrow section starts the title at the left as it does now.

For titles the fallback is defaultAlignment() instead of a fixed constant. The constructor sets it to left and vertically centred, so an untouched header draws the same as before, and setDefaultAlignment begins to do what its name promises. I do not let a title inherit the alignment of the cells below it. The model has its own header answer for that, and guessing from one row would be unreliable when rows differ. Columns with a custom drawing block do not go through this branch, so their blocks still receive the same rectangle.

The editor has to take part as well. createEditor already picks the painting font so that the text keeps its look when editing starts, and a right-aligned amount that jumps to the left on a double click would break that intention. Giving the field the same alignment fixes this. To keep painting and editing from drifting apart, both ask one small helper. An index without a model answers with an invalid QVariant, so creating an editor for such an index still works and gives a left-aligned field.

Tests can check the editor directly: createEditor for an index whose model answers AlignRight should return a QLineEdit with AlignRight | AlignVCenter, given as an int and as a Qt::Alignment, and without an answer AlignLeft | AlignVCenter. For painting, rendering a short text into an image and finding the first and last dark or white columns is enough to separate left from right. The sorted header deserves its own case, because that is where a right-aligned title could run into the triangle. The rectangle functions that tests already use, such as pillRect and triangleRect, keep their results.

@@ -3,7 +3,9 @@
  * rows, and a cell editor that reports its end once. The view's constructor puts in the header and
  * the delegate, and the delegate makes the editor. On a repaint the view lays the stripes first
  * and then calls its base class, so the rows come out on top. The header looks up sorting and
- * custom drawing by logical index, so these follow a column that is moved.
+ * custom drawing by logical index, so these follow a column that is moved. Cells, their editor and
+ * the titles take their alignment from the model's Qt::TextAlignmentRole; where the model gives
+ * none, cells stand at the left and titles follow the header's default alignment.
  */
 #include "desktop/kit/silk_table.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,42 @@
 namespace {
 
 const QColor kLightPill = silkRgb(0.75, 0.75, 0.71);
+
+// Where a text stands when nobody asks for anything else.
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The alignment in a model's answer for Qt::TextAlignmentRole, which may be a Qt::Alignment or a
+// plain number. Models often name one direction only, or give no answer, which counts as 0: the
+// fallback fills in each direction that is left open.
+Qt::Alignment alignmentFromModel(const QVariant& value, Qt::Alignment fallback) {
+    Qt::Alignment alignment;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        alignment = value.value<Qt::Alignment>();
+    else
+        alignment = Qt::Alignment(value.toInt());
+    // drawText reads other options, such as word wrapping, from the same number, so only the
+    // alignment may pass.
+    const Qt::Alignment known = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+    alignment &= known;
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= fallback & Qt::AlignVertical_Mask;
+    return alignment;
+}
+
+// Shared by painting and editing, so that a text stays on its side as editing starts.
+Qt::Alignment cellAlignment(const QModelIndex& index) {
+    return alignmentFromModel(index.data(Qt::TextAlignmentRole), kTextAlignment);
+}
+
+// Where a line of the given width starts between left and right. A line 30 wide between 10 and 94
+// starts at 10, at 37 when centred and at 64 when aligned right; one that has no space to spare
+// always starts at the left.
+double alignedStart(double left, double right, double width, Qt::Alignment alignment) {
+    const double spare = std::max(0.0, right - left - width);
+    if (alignment & Qt::AlignRight) return left + spare;
+    if (alignment & Qt::AlignHCenter) return left + spare / 2;
+    return left;
+}
 
 }  // namespace
 
@@ -30,7 +69,8 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setFixedHeight(kHeight);
-    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // For the titles whose alignment the model leaves open.
+    setDefaultAlignment(kTextAlignment);
 }
 
 QSize SilkTableHeaderView::sizeHint() const { return QSize(QHeaderView::sizeHint().width(), kHeight); }
@@ -107,17 +147,22 @@
     } else if (model()) {
         const QFont font = silkFont("Helvetica Neue", 11);
         const QFontMetricsF metrics(font);
-        // Clear of the triangle, and centred on the capitals' middle: titles rarely
-        // reach below the baseline, so the line's own middle would sit high.
-        const double room = (sorted ? triangleRect(rect).left() - 4 : text.right() - 4) - text.left();
-        // In a section from 0 to 100 the title starts at 10, which leaves it 82 - 4 - 10 = 68 when
-        // sorted and 98 - 4 - 10 = 84 when not.
+        // Clear of the triangle: in a section from 0 to 100 the title's space starts at 10 and ends
+        // at 82 - 4 = 78 when sorted and at 98 - 4 = 94 when not, so it is 68 or 84 wide.
+        const double end = (sorted ? triangleRect(rect).left() : text.right()) - 4;
         const QString title = metrics.elidedText(model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
-                                                 Qt::ElideRight, std::max(0.0, room));
+                                                 Qt::ElideRight, std::max(0.0, end - text.left()));
+        const Qt::Alignment alignment = alignmentFromModel(
+            model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole), defaultAlignment());
+        const double start = alignedStart(text.left(), end, metrics.horizontalAdvance(title), alignment);
+        // The alignment counts from side to side only. In height the title is always centred on the
+        // capitals' middle: titles rarely reach below the baseline, so the line's own middle would
+        // sit high.
+        const double baseline = text.center().y() + metrics.capHeight() / 2;
         painter->setFont(font);
         painter->setPen(Qt::white);
         painter->setClipRect(pill);
-        painter->drawText(QPointF(text.left(), text.center().y() + metrics.capHeight() / 2), title);
+        painter->drawText(QPointF(start, baseline), title);
         painter->setClipping(false);
     }
     if (sorted) tvk_drawDisclosureTriangleInRect(*painter, triangleRect(rect), isAscending(logicalIndex) ? 1 : 3);
@@ -165,17 +210,18 @@
     painter->setPen(textColorFor(selected));
     const QRect text = option.rect.adjusted(4, 0, -4, 0);
     const QString value = index.data(Qt::DisplayRole).toString();
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(text, cellAlignment(index),
                       QFontMetrics(font).elidedText(value, Qt::ElideRight, std::max(0, text.width())));
     painter->restore();
 }
 
-QWidget* SilkTableCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-    // Without a custom style paint uses the same font, so the text keeps its look as editing
-    // starts. The base delegate can fill and read the field through QLineEdit's user property, its
-    // text.
+QWidget* SilkTableCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
+    // Without a custom style paint uses the same font, and it always uses the same alignment, so
+    // the text keeps its look and its side as editing starts. The base delegate can fill and read
+    // the field through QLineEdit's user property, its text.
     auto* field = new SilkTableViewTextField(parent);
     field->setFont(m_customTextStyle ? parent->font() : silkFont("Helvetica Neue", 14));
+    field->setAlignment(cellAlignment(index));
     return field;
 }
 
